Several colour arithmetic tests accept results that are wrong. The sweep over channel mixes checks a range, so mixing 0 with 255 accepts any byte. The blends of system colours compare grey results, which look the same with red and blue swapped. The out-of-range cases for MulDiv are positive overflows, and the halfway silhouette of a disabled glyph is tried on a dark face but not on a light one. Please make these tests fail on inexact mixes, swapped channels, negative overflow and a wrong silhouette on either kind of face, while the existing checks stay.

These tests exist to pin integer arithmetic exactly, but four of them look at an input or a property that cannot tell a right result from a likely wrong one. As far as I can tell from the declarations in the colour header, the arithmetic itself is right. The fault is in the test logic, so I want to strengthen the checks and leave the expected figures that are already there alone.

The clearest case is the MixChannel sweep. For each pair it only asserts that `mixed` is at least `std::min(a, b)` and at most `std::max(a, b)`. When `a` is 0 and `b` is 255, those limits are 0 and 255, and `MixChannel` returns a `std::uint8_t`, so neither assertion can fail. At weight 17 the product is -4335, and rounding down after dividing by 256 gives -17, hence 238. A version that truncates toward zero gives -16, hence 239, and the sweep accepts both.

I could compare with `b + (((a - b) * w) >> 8)`, but that repeats the header's own expression and would share any misunderstanding in it. Instead I state what rounding down means: 256 times the distance from `b` must not exceed the product, and 256 times the next higher distance must exceed it. For 239 the first condition compares -4096 with -4335 and fails. For 238 it compares -4352 with -4335 and holds, and -4096 is above -4335, so the second holds too. The range assertions remain, because they express a separate promise.

The system colour blends expect `RGB(200, 200, 200)` and `RGB(40, 40, 40)`. If red and blue were exchanged while a table entry is resolved, both would still pass. Both also take a system colour on each side, so nothing here shows a plain colour mixed with a resolved one. I use a copy of the standard table with `RGB(200, 40, 100)` as the face and `RGB(0, 100, 20)` as the shadow. At 50 percent, weight 128, that gives 100, 70 and 60, whereas swapped entries would give 60, 70 and 100. I repeat the blend with a plain colour in either position, and the expected colour is the same.

For MulDiv, the overflow cases beside the division by zero all have a positive true result: twice `INT_MAX`, the negation of `INT_MIN`, and the square of `INT_MIN`. A range check that forgets the lower limit passes them all. `MulDiv(INT_MIN, 2, 1)` must give -1 by the header's contract, while a plain narrowing of -4294967296 to 32 bits would typically give 0.

The limits also interact with rounding, because the contract speaks of the result, and the result is the rounded quotient. The product of 65535 and 65537 is 4294967295. Divided by 2 it rounds to 2147483648, which is one too large, so -1 is expected. With the sign reversed it rounds to `INT_MIN`, which still fits. The product of -641 and 6700417 is -4294967297, and half of that rounds to one below `INT_MIN`, so it must give -1 again. These three cases separate a check made after rounding from one made before it.

In the disabled glyph table, the row that reaches the mix has a dark face of 0x20 and light text of 0xE0. A comparison that handles only that ordering in the fallback would go unnoticed. I add the mirror: face 0xF0, text 0x30, a white shadow and black grey text, which both lie outside, so the halfway mix is 0x90. The difference of 0xC0 is even, so the expected value does not depend on which of the two colours is mixed over the other.

I also want a dark face whose shadow does lie between face and text, because the existing dark row takes the grey text and would equally suit code that always does so on dark tables. With face 0x20, text 0xE0, shadow 0x60 and grey 0xA0, both candidates qualify, and the shadow must win as the first one. Both rows go before the final row, so that the nearby comment, which probably refers to rows by position, stays true.

@@ -49,6 +49,12 @@
     for (int a : {0, 1, 128, 254, 255})
       for (int b : {0, 3, 200, 255}) {
         const int mixed = MixChannel(a, b, w);
+        // The range below accepts any byte when the channels are 0 and 255, so the distance from b
+        // is checked first: it is the product divided by 256 and rounded down, never toward zero.
+        const int product = (a - b) * w;
+        const int step = mixed - b;
+        EXPECT_LE(step * 256, product) << a << " over " << b << " at weight " << w;
+        EXPECT_GT((step + 1) * 256, product) << a << " over " << b << " at weight " << w;
         EXPECT_GE(mixed, std::min(a, b));
         EXPECT_LE(mixed, std::max(a, b));
       }
@@ -74,6 +80,15 @@
   EXPECT_EQ(BlendColor(clBtnFace, clBtnShadow, 50, StandardSystemColors()), RGB(200, 200, 200));
   // Dark: face 0x35 over shadow 0x1B: 27 + (26 * 128 >> 8) = 40.
   EXPECT_EQ(BlendColor(clBtnFace, clBtnShadow, 50, DarkSystemColors()), RGB(40, 40, 40));
+  // Grey results cannot show swapped channels, so these entries differ in each channel:
+  // 0 + (200 * 128 >> 8) = 100, 100 + (-60 * 128 >> 8) = 70, 20 + (80 * 128 >> 8) = 60.
+  TSystemColorTable table = StandardSystemColors();
+  table[COLOR_BTNFACE] = RGB(200, 40, 100);
+  table[COLOR_BTNSHADOW] = RGB(0, 100, 20);
+  EXPECT_EQ(BlendColor(clBtnFace, clBtnShadow, 50, table), RGB(100, 70, 60));
+  // A plain colour on either side mixes with the resolved one in the same way.
+  EXPECT_EQ(BlendColor(RGB(200, 40, 100), clBtnShadow, 50, table), RGB(100, 70, 60));
+  EXPECT_EQ(BlendColor(clBtnFace, RGB(0, 100, 20), 50, table), RGB(100, 70, 60));
 }
 
 TEST(ColorToRGBTest, SystemColoursResolvePlainColoursKeepTheirLow24Bits) {
@@ -133,7 +148,14 @@
                       // division by zero and results beyond 32 bits give -1
                       MulDivCase{5, 7, 0, -1}, MulDivCase{0, 0, 0, -1}, MulDivCase{INT_MAX, 2, 1, -1},
                       MulDivCase{INT_MIN, -1, 1, -1}, MulDivCase{INT_MIN, INT_MIN, 1, -1},
-                      MulDivCase{0, INT_MAX, INT_MIN, 0}));
+                      MulDivCase{0, INT_MAX, INT_MIN, 0},
+                      // results below INT_MIN are out of range as well
+                      MulDivCase{INT_MIN, 2, 1, -1}, MulDivCase{INT_MIN, INT_MAX, 1, -1},
+                      // the range applies after rounding: 65535 * 65537 is 2^32 - 1, and half of it
+                      // rounds to 2^31, which does not fit, while the negated half rounds to INT_MIN
+                      MulDivCase{65535, 65537, 2, -1}, MulDivCase{-65535, 65537, 2, INT_MIN},
+                      // 641 * 6700417 is 2^32 + 1, and its negated half rounds to INT_MIN - 1
+                      MulDivCase{-641, 6700417, 2, -1}));
 
 }  // namespace
 }  // namespace gfx
@@ -169,6 +191,14 @@
       {"dark: the grey text", DarkSystemColors(), RGB(0x91, 0x91, 0x90)},
       {"neither between: the mix", table(RGB(0x20, 0x20, 0x20), RGB(0xE0, 0xE0, 0xE0), clBlack, clWhite),
        RGB(0x80, 0x80, 0x80)},
+      // The mirror of the row above, with the face lighter than the text: white and black lie outside
+      // 0x30..0xF0, and halfway is 0x90.
+      {"neither between under dark text: the mix",
+       table(RGB(0xF0, 0xF0, 0xF0), RGB(0x30, 0x30, 0x30), clWhite, clBlack), RGB(0x90, 0x90, 0x90)},
+      // Shadow and grey text both lie between, so the shadow wins on a dark face too.
+      {"both between on a dark face: the shadow",
+       table(RGB(0x20, 0x20, 0x20), RGB(0xE0, 0xE0, 0xE0), RGB(0x60, 0x60, 0x60), RGB(0xA0, 0xA0, 0xA0)),
+       RGB(0x60, 0x60, 0x60)},
       {"the shadow as light as the face is not between",
        table(RGB(0xF0, 0xF0, 0xF0), clBlack, RGB(0xF0, 0xF0, 0xF0), RGB(0x6D, 0x6D, 0x6D)), RGB(0x6D, 0x6D, 0x6D)},
   };
